When a benchmarked command fails to reach its first frame, first_frame_timer gives no reason. A mistyped program name, a crash at startup and a clean exit without a "presented" line all look alike, and a program that presents and then crashes is not mentioned either. Please have the tool say on stderr, for each such run, which run and command it was, how the program ended, and what it last printed if it never presented. Failures to start a run should give the system's reason. The report on stdout and the exit status must stay as they are.

The tool runs each command, watches its stdout for a line that starts with "presented", and keeps a Sample per run. The only sign of trouble in a Sample is firstFrameMs staying at -1, which the comment explains as "never presented". That says a run failed but not why, and someone benchmarking startup needs the cause before the numbers are of any use.

The causes are known at the time and then dropped. runOnce declares status and passes it to wait4, but the lines that follow read only usage, so an exit code or a fatal signal is lost. The child's stdout goes into the pipe and is discarded line by line at line.clear(), so an error message printed there disappears. When execvp fails, the child leaves with _exit(127) and never looks at errno.

The failures before the child runs are just as silent. An empty command and a failed pipe share one condition and return the same default Sample. A failed fork is not checked at all: child is -1, the code skips the child branch, closes the write end, reads end of file at once and calls wait4 with -1. With no other children, that call fails, and the result is again a Sample of zeros with firstFrameMs at -1.

I give Sample a string, problem, which is empty when the run went well. Another choice is to print straight from runOnce, but runOnce receives only the split argv and does not know the run number. The loop in main knows r, runs and the original argv[i], so it can print a complete line there. Keeping the text in the Sample also leaves runOnce with one job, which is to measure a run and describe it.

For the ending, a small describeEnd turns the wait status into words. wait4 is called with options 0, so it returns only for a child that has exited or been killed, and two cases are enough. A signal gets its number and its strsignal name, because "signal 11" alone sends many readers to a table. An ordinary exit gets its code. If wait4 itself fails, status means nothing, so that case reports the errno text instead of claiming an exit with status 0.

For the output, I keep the last line that has text in it. Blank lines are skipped, since a trailing empty line would otherwise hide the message before it. When reading stops, line may still hold text without a newline, and that becomes the last line too. This covers a confusing case: a program that writes "presented" without a newline and exits is not counted today, and it will not be counted afterwards, but the message will show "last line: presented", which points at the missing newline. Only one line is kept, because the child's stderr is not redirected and already reaches the terminal.

Take a run of the command false, which exits with 1 and prints nothing. Under the present lines firstFrameMs stays at -1, status holds the failure and is ignored, and nothing reaches stderr. Under the new lines, with RUNS at 2, the first pass prints "first_frame_timer: run 1 of 2 of 'false': never presented, exited with status 1, no text on stdout", and the second pass prints the same with run 2. With a program name that does not exist, the child itself first prints "cannot run" with the name and the strerror text. The parent then adds its own line with status 127. I let the child print that part because only the child has the errno, and passing it back would need a second pipe.

A run that presents and then fails also deserves a message. If it prints its "presented" line and then dies of signal 11, firstFrameMs is valid and should still count, but its CPU time and peak RSS come from a run that was cut short. The new text for it is "presented, then killed by signal 11", followed by the signal's name in brackets. I do not drop the sample or change any figure, since the need here is an explanation and not a different statistic.

The measurement must not be disturbed. The monotonicMs() call for the first frame still happens before the line is copied to lastLine, so the copy is not inside the measured interval. The messages are printed in main after runOnce has returned, so they fall between runs. Each failing run gets its own line, even if all of them fail alike. That is repetitive with a large RUNS, but it shows whether a failure is constant or occasional, and it sits next to whatever that run wrote to stderr.

All new text goes to stderr, so anything that reads the report from stdout sees the same lines as before. The exit status is worked out further down from the stored samples, probably from firstFrameMs alone, and none of the new branches alters firstFrameMs. The early return after a failed fork gives the same zeros as today, and it closes both pipe ends so that later runs do not lose descriptors. The comment at the top gains a few lines that say where the explanations go and when the status is 1.

A test should drive the tool with small programs: one that exits with a known code after printing a line, one that prints nothing, one that kills itself with a signal before presenting, one that does so after presenting, and a name that does not exist. For each it should check the stderr line, and that stdout has the same form and the exit status the same value as today. A program that presents and exits with 0 should produce no message from the tool at all.

@@ -3,7 +3,12 @@
 // turn, RUNS times each, interleaved, so that a pair shares whatever load the machine has.
 // For each: the median, least and most milliseconds to the first frame, and the median CPU
 // time and peak RSS of the whole run.
+// A run that never presents, or that fails after it has, is explained on stderr: how it ended
+// and, if it never presented, the last line it printed. The report itself goes to stdout, and
+// the exit status is 1 if any run never presented.
 //   first_frame_timer RUNS 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +33,7 @@
   double firstFrameMs = -1;  // -1: never presented
   double cpuMs = 0;
   double peakRssMb = 0;
+  std::string problem;  // what went wrong, for stderr; empty if nothing did
 };
 
 std::vector<std::string> words(const std::string& command) {
@@ -37,12 +43,34 @@
   return out;
 }
 
+// How a run ended, from the status wait4 gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample runOnce(const std::vector<std::string>& argv) {
   Sample s;
   int out[2];
-  if (argv.empty() || pipe(out) != 0) return s;
+  if (argv.empty()) {
+    s.problem = "the command is empty";
+    return s;
+  }
+  if (pipe(out) != 0) {
+    s.problem = std::string("pipe failed: ") + strerror(errno);
+    return s;
+  }
   double start = monotonicMs();
   pid_t child = fork();
+  if (child < 0) {
+    s.problem = std::string("fork failed: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return s;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -51,10 +79,13 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only the child knows why; the parent sees no more than the 127.
+    std::fprintf(stderr, "first_frame_timer: cannot run '%s': %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
   std::string line;
+  std::string lastLine;  // the latest line with any text in it
   char c = 0;
   while (read(out[0], &c, 1) == 1) {
     if (c != '\n') {
@@ -63,12 +94,20 @@
     }
     if (s.firstFrameMs < 0 && line.rfind("presented", 0) == 0)
       s.firstFrameMs = monotonicMs() - start;
+    if (!line.empty()) lastLine = line;
     line.clear();
   }
+  if (!line.empty()) lastLine = line;  // the output ended without a newline
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0)
+    s.problem = std::string("wait4 failed: ") + strerror(errno);
+  else if (s.firstFrameMs < 0)
+    s.problem = "never presented, " + describeEnd(status) +
+                (lastLine.empty() ? ", no text on stdout" : ", last line: " + lastLine);
+  else if (status != 0)
+    s.problem = "presented, then " + describeEnd(status);
   s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   s.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -90,8 +129,13 @@
   }
   std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(argc - 2));
   for (int r = 0; r < runs; ++r)
-    for (int i = 2; i < argc; ++i)
-      samples[static_cast<std::size_t>(i - 2)].push_back(runOnce(words(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+      Sample s = runOnce(words(argv[i]));
+      if (!s.problem.empty())
+        std::fprintf(stderr, "first_frame_timer: run %d of %d of '%s': %s\n", r + 1, runs, argv[i],
+                     s.problem.c_str());
+      samples[static_cast<std::size_t>(i - 2)].push_back(s);
+    }
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     std::vector<double> first, cpu, rss;
